The held-press tests only try a menu shortcut, Ctrl+Z, as a stroke typed with a modifier. The strokes the monitor itself takes with a modifier (Ctrl+F, Ctrl+A and Shift+0) are not tried while a bridge holds presses. The fixture also could not check Shift+0, because it takes a Shift press for a typed key. Please cover these strokes: each acts once and in its turn, and a stroke the reader consumes does nothing. Also cover Ctrl+F from the text field, and a digit typed between opening and closing the search. This matters because screen reader users depend on that order.

The bridge and the focused widget in this fixture each count presses, and both counts are meant to leave modifier keys out. In all three places where that matters, the code compares against `Qt::Key_Control` and nothing else. That is enough for Ctrl+Z, but not for Shift+0, which the monitor binds to clearing a photo.

`QTest::keyClick` with a modifier sends the modifier's own press first, then the key's press and release, then the modifier's release. With `Qt::ShiftModifier` the first event is therefore a press of `Qt::Key_Shift`. The bridge's filter adds one to `m_taken` for it, and the widget's `keyPressEvent` adds one to `presses`, because neither comparison excludes Shift.

Take the keys 3, 3, Left, Shift+0 and Ctrl+A, typed with a bridge installed. Under the present comparisons `taken()` gives 6, because the Shift press counts and the Control press does not, although the user typed five keys. The widget reports one press although the monitor should have taken all five. Once Shift is excluded too, the same keys give 5 and 0. Without a bridge nothing is taken in either case, but the widget's count is still wrong today.

I put the question into one small function, `isModifier`, which answers yes for Control and Shift, and I use it in all three places. The three conditions express the same idea, and separate lists of keys would drift apart as soon as another modifier is typed in a test.

`KeyPressLedger` already has a public static `isModifierKey`, so calling that is the obvious alternative. I prefer not to. The bridge and the widget stand in for the toolkit and check the monitor from outside. If the ledger ever classified a key wrongly, a fixture that asked the ledger would make the same mistake and hide it. Two comparisons in the test file are a small price for that independence, and they cover the modifiers these tests type.

In `consumeLast` the wider condition does not alter which key is found for a stroke that has just been typed. The search runs from the newest held event backwards, and the key's press is newer than the modifier's press. I still change it, so that the function keeps its promise to skip a modifier, whichever of the two it is.

The consumed-press test has its own `Typed` structure and its own loop: type a key, let the reader consume it if it is marked, then hand back two events after every second key. The new sequences need exactly this rhythm, since it mixes late copies with a final delivery of everything at once. I move the structure and the loop into the fixture as `type`, which ends by handing back the rest. The existing test keeps its nine keys, their consumed marks and its schedule, so what it checks stays as strict as before.

The schedule suits strokes with a modifier particularly well. Such a stroke is four held events, so handing back two at a time can deliver the Control press and the letter while both releases stay behind. The next key is then typed while part of the previous stroke is still held, and the ledger has to cope with that without acting twice or out of turn.

The first new test uses the five keys above. Two ratings of 3 move the cursor to the third photo through auto-advance, and Left brings it back to the second. Shift+0 then clears that photo and Ctrl+A selects all 40. I expect the first photo at 3, the second at 0 and 39 photos without stars. I do not check the cursor, because whether clearing also advances it is something I would have to look up, and it is not the subject here. Clearing probably removes label and pick as well, but the test only relies on the rating.

The second new test is about the state in which a press is decided. The keys are 3, Ctrl+F, 5, Escape and 2. While the search is shown the monitor takes only Escape and the command strokes, so the 5 belongs to the focused widget. When the 5 is typed with a bridge present, Ctrl+F is still held and the search is not open yet. A monitor that settled the 5 at that moment would rate the second photo with 5.

The expected result is therefore a 3 on the first photo, a 2 on the second, no photo with 5, the search closed, and exactly one press at the widget. That single press matters as much as the ratings. It shows that the 5 was passed on once, neither lost nor delivered twice, and that Escape and the 2 were not passed on. It also shows indirectly that Ctrl+F did open the search, since otherwise the 5 would have been a rating.

The third new test covers consumption and is skipped without a bridge, as the existing consumption test is. The reader consumes Ctrl+F, Ctrl+A and Shift+0, while 3, Right, 5, 2 and Left act around them. The first, third and fourth photos end with 3, 5 and 2, and the other 37 have no stars. The cursor ends at index 3, where Left puts it after the 2 has advanced to index 4. If the consumed Shift+0 acted, the 2 would be gone. If Ctrl+F acted, the search would be shown and the keys after it would no longer rate.

For the selection in that test I only require that its size is not 40. I do not know whether moving the cursor leaves the selection empty or holding the current photo, and either is fine here. What must not happen is that every photo gets selected by a stroke the reader kept to itself.

The text field needs one more case. Ctrl+F opens the search even while a field has the focus, whereas plain letters stay with the field. After the existing checks on `p3xa`, I press Ctrl+F and type a b before handing anything back. The field must then read `p3xab` and the search must be shown. This pins both halves of the rule while copies are held, and the earlier checks on ratings, pick and auto-advance run unchanged before it.

@@ -20,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo {
 namespace {
 
 using test::CullingFixture;
+
+// The modifier keys typed here; listed apart from the ledger's own, which is under test.
+bool isModifier(int key) { return key == Qt::Key_Control || key == Qt::Key_Shift; }
 
 class HoldingBridge final : public QObject {
 public:
@@ -59,7 +64,7 @@
     {
         for (qsizetype at = m_held.size() - 1; at >= 0; --at) {
             const QKeyEvent* key = m_held[at].copy;
-            if (key->type() != QEvent::KeyPress || key->key() == Qt::Key_Control)
+            if (key->type() != QEvent::KeyPress || isModifier(key->key()))
                 continue;
             const int consumed = key->key();
             for (qsizetype later = m_held.size() - 1; later >= at; --later)
@@ -76,7 +81,7 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && key->key() != Qt::Key_Control)
+        if (event->type() == QEvent::KeyPress && !isModifier(key->key()))
             ++m_taken;
         m_held.append(
             {watched, new QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -104,7 +109,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Control)
+        if (!isModifier(event->key()))
             ++presses;
         QWidget::keyPressEvent(event);
     }
@@ -164,6 +169,25 @@
         bridge.handBack(count);
         ASSERT_TRUE(test::deliverPostedEvents());
     }
+    // A key to type, and whether the reader consumes it.
+    struct Typed {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = {};
+        bool consumed = false;
+    };
+    // Types the keys while their copies come back late, two events after every second key, and
+    // all the rest at once at the end.
+    void type(std::initializer_list<Typed> keys)
+    {
+        int n = 0;
+        for (const Typed& typed : keys) {
+            press(typed.key, typed.modifiers);
+            if (typed.consumed)
+                bridge.consumeLast();
+            handBack(++n % 2 ? 0 : 2);
+        }
+        handBack();
+    }
     int rated(std::int64_t stars) const
     {
         return int(std::count_if(state->assets().cbegin(), state->assets().cend(),
@@ -228,6 +252,13 @@
     EXPECT_EQ(rated(3), 0);
     EXPECT_EQ(state->assets()[0].pick, Pick::none);
     EXPECT_TRUE(state->autoAdvance()) << "the field's a toggled auto-advance";
+
+    // Ctrl+F is the monitor's even here; the letter after it is still the field's.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(window.windowHandle(), 'b');
+    handBack();
+    EXPECT_TRUE(state->isSearchPresented());
+    EXPECT_EQ(field->text(), QStringLiteral("p3xab"));
 }
 
 // As a screen reader in its learn mode, or given one of its own commands, the reader keeps some
@@ -238,24 +269,11 @@
 {
     if (GetParam() == Bridge::none)
         GTEST_SKIP() << "without a bridge no reader is asked about a press";
-    struct Typed {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = {};
-        bool consumed = false;
-    };
-    const Typed typed[] = {
+    type({
         {Qt::Key_3},           {Qt::Key_P, {}, true}, {Qt::Key_Right},
         {Qt::Key_X, {}, true}, {Qt::Key_5},           {Qt::Key_Z, Qt::ControlModifier, true},
         {Qt::Key_Right},       {Qt::Key_2},           {Qt::Key_E, {}, true},
-    };
-    int n = 0;
-    for (const Typed& key : typed) {
-        press(key.key, key.modifiers);
-        if (key.consumed)
-            bridge.consumeLast();
-        handBack(++n % 2 ? 0 : 2);
-    }
-    handBack();
+    });
     const QList<Asset>& photos = state->assets();
     EXPECT_EQ(photos[0].rating, 3);
     EXPECT_EQ(photos[2].rating, 5) << "the consumed Ctrl+Z undid";
@@ -280,6 +298,52 @@
     EXPECT_EQ(state->view(), ViewMode::grid);
 }
 
+TEST_P(HeldPresses, AStrokeWithAModifierActsOnceInItsTurn)
+{
+    type({{Qt::Key_3},
+          {Qt::Key_3},
+          {Qt::Key_Left},
+          {Qt::Key_0, Qt::ShiftModifier},
+          {Qt::Key_A, Qt::ControlModifier}});
+    EXPECT_EQ(state->assets()[0].rating, 3);
+    EXPECT_EQ(state->assets()[1].rating, 0) << "Shift+0 did not clear the second photo";
+    EXPECT_EQ(rated(0), 39);
+    EXPECT_EQ(state->selectedIDs().size(), 40);
+    EXPECT_EQ(surface->presses, 0);
+    EXPECT_EQ(bridge.taken(), GetParam() == Bridge::none ? 0 : 5);
+}
+
+// Each press is decided in the state the presses before it left: the 5 is typed before the
+// search's own key comes back, and is still not a rating.
+TEST_P(HeldPresses, ADigitTypedWhileTheSearchIsOpenGoesToTheFocusedWidget)
+{
+    type({{Qt::Key_3}, {Qt::Key_F, Qt::ControlModifier}, {Qt::Key_5}, {Qt::Key_Escape}, {Qt::Key_2}});
+    EXPECT_EQ(state->assets()[0].rating, 3);
+    EXPECT_EQ(state->assets()[1].rating, 2);
+    EXPECT_EQ(rated(5), 0);
+    EXPECT_FALSE(state->isSearchPresented());
+    EXPECT_EQ(surface->presses, 1) << "the 5 alone is the widget's";
+}
+
+TEST_P(HeldPresses, AStrokeWithAModifierTheReaderConsumesNeverActs)
+{
+    if (GetParam() == Bridge::none)
+        GTEST_SKIP() << "without a bridge no reader is asked about a press";
+    type({
+        {Qt::Key_3}, {Qt::Key_F, Qt::ControlModifier, true}, {Qt::Key_Right},
+        {Qt::Key_5}, {Qt::Key_A, Qt::ControlModifier, true}, {Qt::Key_2},
+        {Qt::Key_Left}, {Qt::Key_0, Qt::ShiftModifier, true},
+    });
+    EXPECT_EQ(state->assets()[0].rating, 3);
+    EXPECT_EQ(state->assets()[2].rating, 5);
+    EXPECT_EQ(state->assets()[3].rating, 2) << "the consumed Shift+0 cleared the photo";
+    EXPECT_EQ(rated(0), 37);
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_FALSE(state->isSearchPresented()) << "the consumed Ctrl+F opened the search";
+    EXPECT_NE(state->selectedIDs().size(), 40) << "the consumed Ctrl+A selected every photo";
+    EXPECT_EQ(surface->presses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, HeldPresses,
                          testing::Values(Bridge::none, Bridge::beforeTheMonitor, Bridge::behindTheMonitor),
                          bridgeName);
